The file list shows a bare name and a 16-pixel icon for each file, so a user who is about to run something on several files cannot tell how large they are or how recent without leaving the program. Resting the pointer on a row should tell the file's size and when it last changed. On a row that belongs to a selection of several files, it should also give the number of selected files and their total size. The figures must match the disk when the tip appears, even if a file has been rewritten since the list was read.

Both places that fill the list, refresh() and readFileNames(), build each row as a plain QListWidgetItem from an icon and a name. The icon only tells program files from other files. Nothing about size or age reaches the row, and no tool tip is set there, so resting the pointer on a row produces no tip from these items. The information is cheap to get from QFileInfo, which this code already includes, so the gap is only that nobody asks for it.

The obvious approach is to call setToolTip() on each item as it is created. It fails on the timing. refresh() compares the names on disk with the names shown and returns when they are equal, and its own comment says that in this case only contents or files outside the mask changed. A rewrite of an existing file is exactly such a change. A text stored at creation would therefore keep the old size and date until some file appeared or disappeared or the list was reread.

I could make refresh() rewrite the tips before that early return, but this has its own costs. Every refresh that follows notices from the folder would touch every row, setting item data makes the widget emit itemChanged() unless signals are blocked, and a disabled list puts its refresh off, so the figures would still be stale during a run. I prefer to leave the early return as it is and have the text built at the moment it is wanted.

QListWidgetItem::data() is virtual, and the view asks the item for Qt::ToolTipRole only when a tip is about to be shown. A small item class, FileRow, can override data(), answer that one role from the disk and hand every other role to the base class. It needs the file's path, which it builds once in its constructor from the folder and the name. Keeping the path in the row is safe because a change of folder rereads the list and creates new rows.

The class can live in an unnamed namespace, since only these two creation sites have to know about it. The public interface of FileListBox stays the same, and code that calls item(row)->text(), as the main window does, still receives the display text from the base class. The icon choice through isProgramFile() is passed through unchanged.

Take a file of 1536 bytes. At present item(row)->toolTip() returns an empty string for the row that these lines create. With FileRow and an English locale it returns "1.50 KiB, changed " followed by the short local date and time. If another program then truncates the file to 512 bytes, the names are still equal and refresh() still returns early, yet the next request gives "512 bytes" with the new time, because nothing was stored.

The second part concerns a selection. When the row under the pointer is itself selected, a second line sums up the selected files. With the 1536-byte file and a 512-byte file both selected, that line reads "2 files selected, 2.00 KiB in total". On a row outside the selection the total would be confusing, so only the row's own figures appear there. With a single file selected the total would repeat the first line, so it is left out below two files.

Files can vanish while their rows are still there, either in the short wait before a refresh or while the list is disabled. QFileInfo::size() gives 0 for a missing file, and a tip claiming zero bytes would be wrong. If the row's own path is no longer a regular file, the tip therefore stays empty. Selected files that are gone are left out of both the count and the sum, so the two numbers always describe the same set of files.

One compatibility point deserves care. An override that always computes its answer would silently swallow a text that someone sets on an item with setToolTip(). I therefore look up the base value first and return it whenever it is valid, and the size and date only fill the place where nothing was set. An empty string set on purpose counts as valid too, so a caller can also switch the tip off for one row.

The text contains no file name. The name is already in the row, and QToolTip treats text that looks like markup as rich text, which a name containing angle brackets could trigger. Size and date go through QLocale, so their format follows the user's settings. QLocale and QDateTime need their own includes, and the comment in refresh() should say why the early return does not leave the tips behind.

The cost is one file lookup per tip, plus one for each selected file when the pointer rests on a selected row. With a very large selection on a slow network folder this could be felt as a short pause, but it happens only on a deliberate hover, whereas reading the figures ahead of time would charge every reading of the folder. Caching would bring back the stale values that this design avoids, so I leave it out.

A test can work through item(row)->toolTip() without showing any window. It should write files of known size and check the first line, then rewrite one file under the same name and check that the figure follows without a reread. It should also select two files and look for the count and the total, check that an unselected row lacks that line, delete a listed file and expect an empty tip, and confirm that a text given to setToolTip() wins. Expected sizes are best formatted with QLocale in the test, so that it passes under any locale.

@@ -4,16 +4,19 @@
  * which rebuilds the rows and ends in change(). Changes on disk reach refresh() through the
  * watcher and a single-shot timer. Input events run inside asUser(), which compares selection and
  * focus before and after to decide which signals to send. These paths share lastSel_, the focused
- * row last taken note of.
+ * row last taken note of. The rows are FileRow items, which read a file's size and date from the
+ * disk at the moment their tool tip is asked for.
  */
 #include "browser/FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +24,59 @@
 #include <algorithm>
 
 namespace tresolin::app {
+
+namespace {
+
+// A row whose tool tip tells the file's size and the time of its last change. The text is built
+// when the view asks for it and is not stored, so it is right even after the file was rewritten
+// under the same name.
+class FileRow : public QListWidgetItem {
+public:
+    FileRow(const QIcon& icon, const QString& name, const QString& directory)
+        : QListWidgetItem(icon, name), path_(QDir(directory).filePath(name)) {}
+
+    QVariant data(int role) const override {
+        const QVariant stored = QListWidgetItem::data(role);
+        // A text given to setToolTip() goes before the one built here.
+        if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+        const QFileInfo info(path_);
+        // The file can be gone while its row still waits for a refresh.
+        if (!info.isFile()) return stored;
+        const QLocale locale;
+        // The name is left out: the row shows it already, and a name with angle brackets could be
+        // taken for rich text.
+        QString tip = QStringLiteral("%1, changed %2")
+                          .arg(locale.formattedDataSize(info.size()),
+                               locale.toString(info.lastModified(), QLocale::ShortFormat));
+        if (isSelected()) tip += selectionLine(locale);
+        return tip;
+    }
+
+private:
+    // Number and total size of the selected files. Empty for fewer than two files, where it would
+    // only repeat the line above it.
+    QString selectionLine(const QLocale& locale) const {
+        int files = 0;
+        qint64 bytes = 0;
+        const QList<QListWidgetItem*> selected = listWidget()->selectedItems();
+        for (const QListWidgetItem* it : selected) {
+            const auto* row = dynamic_cast<const FileRow*>(it);
+            if (!row) continue;
+            const QFileInfo info(row->path_);
+            // Files that are gone count neither as a file nor as zero bytes.
+            if (!info.isFile()) continue;
+            ++files;
+            bytes += info.size();
+        }
+        if (files < 2) return {};
+        return QStringLiteral("\n%1 files selected, %2 in total")
+            .arg(locale.toString(files), locale.formattedDataSize(bytes));
+    }
+
+    QString path_;
+};
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -74,7 +130,7 @@
     QStringList shown;
     for (int i = 0; i < count(); ++i) shown << item(i)->text();
     // Equal names mean that only contents or files outside the mask changed, so the rows are left
-    // alone.
+    // alone. Their tool tips need no update either, because a FileRow reads the disk each time.
     if (names == shown) return;
 
     // Focus and selection are kept by name, because row numbers shift when files come or go.
@@ -94,7 +150,7 @@
         const QSignalBlocker quiet(this);
         clear();
         for (const QString& name : names)
-            addItem(new QListWidgetItem(isProgramFile(name) ? programIcon_ : fileIcon_, name));
+            addItem(new FileRow(isProgramFile(name) ? programIcon_ : fileIcon_, name, directory_));
         for (int row = 0; row < count(); ++row) {
             if (selected.contains(item(row)->text())) item(row)->setSelected(true);
             if (item(row)->text() == focused) focusRow = row;
@@ -151,7 +207,7 @@
     clear();
     const QStringList names = matchingNames();
     for (const QString& name : names)
-        addItem(new QListWidgetItem(isProgramFile(name) ? programIcon_ : fileIcon_, name));
+        addItem(new FileRow(isProgramFile(name) ? programIcon_ : fileIcon_, name, directory_));
     // With no row focused, the change() that follows in reread() puts the mask into the name
     // field.
     setCurrentRow(-1, QItemSelectionModel::NoUpdate);
